Two records tests log matches that the computer wins with fewer games than the human, which no real match can produce. Give the winner the higher score in both, and check the text of the resulting log entries, so that these tests exercise plausible records.

Both loops choose the winner from the loop index but pass fixed scores. Esito takes the human's games first and then the computer's, so when the winner is Chi::PC, the fixed pair 4, 1 or 4, 2 still gives the human the larger number. The outcome contradicts itself: the computer is named as winner of a match it lost on games. Nothing notices, because the checks next to the first loop look only at the total and the number of lines, and the second loop only compares what is written with what is read back.

In the first loop, i = 1 passes Chi::PC with 4 and 1. A log entry gives the winner's games first, so the entry probably reads 1-4 today. With 1 and 4 instead, it reads "2)  Mr. VELTO A - Pietà    4-1   1/1/27  10:01". In the second loop, i = 0 passes Chi::PC with 4 and 2; with 2 and 4, the new entry is number 32769 and reads 4-2 with Mr. VELTO first. The rounds the human wins already have consistent scores and keep them.

I choose between two complete outcomes in each loop, rather than adding a separate condition to each score. The winner and both scores then sit together in one call, and a mismatch is easy to see. Making the Esito helper swap the scores would hide what each test passes and would affect its other uses. The alternating winners, dates and minutes stay as they are, because the first loop needs distinct times and the second needs one loss and one win for the row at its limit.

The corrected scores should also be pinned down, or the same slip could return unnoticed. After the first loop I check the size of LstAlbo before indexing it, then compare one entry won by each side. In the second loop AggiornaClassifica returns the entry it logs, so I compare that text directly in each round, which covers the number, the order of the names and the score even when the log is full. The ranking goes by matches won and lost, not by games, so the count limits should be unaffected.

@@ -127,10 +127,17 @@
     EXPECT_EQ(test::LeggiByte(c.dati / "MVePart.txt"), "0\r\n");
 
     for (int i = 0; i < 3; ++i) {
-        // The winners alternate, and the minutes 0, 1 and 2 keep the three times distinct.
-        f.record.AggiornaClassifica(Esito(i % 2 ? Chi::PC : Chi::H, 4, 1, 'A', false, {1, 1, 2027, 10, i, 0}));
+        // The winners alternate, each with 4 games to 1, and the minutes 0, 1 and 2 keep the three
+        // times distinct.
+        const DataOra quando{1, 1, 2027, 10, i, 0};
+        f.record.AggiornaClassifica(i % 2 ? Esito(Chi::PC, 1, 4, 'A', false, quando) : Esito(Chi::H, 4, 1, 'A', false, quando));
         f.record.SalvaRecord();
     }
+    // Whoever wins, the entry gives the winner's 4 games first.
+    const auto& voci = f.record.Dati().LstAlbo;
+    ASSERT_EQ(voci.size(), 4u);
+    EXPECT_EQ(voci[0], "1)  Pietà - Mr. VELTO A    4-1   1/1/27  10:00");
+    EXPECT_EQ(voci[1], "2)  Mr. VELTO A - Pietà    4-1   1/1/27  10:01");
     EXPECT_EQ(f.record.TotalePartite(), 3);
     // Three entries plus the trailing empty line make 4 lines.
     EXPECT_EQ(DividiRighe(test::LeggiByte(c.dati / "MVeAlbo.txt")).size(), 4u);
@@ -196,8 +203,12 @@
     r.TotalePartite = kMassimoAlbo;
     for (int i = 0; i < 2; ++i) {
         // The first round the computer wins and the second the human, so both the loss count and
-        // the win count are pushed past their limit and must stay there.
-        AggiornaClassifica(r, Esito(i ? Chi::H : Chi::PC, 4, 2, 'A', false, {6, 12, 2026, 9, 5, 0}));
+        // the win count are pushed past their limit and must stay there. The winner has 4 games to
+        // 2 each time.
+        const DataOra quando{6, 12, 2026, 9, 5, 0};
+        const std::string voce =
+            AggiornaClassifica(r, i ? Esito(Chi::H, 4, 2, 'A', false, quando) : Esito(Chi::PC, 2, 4, 'A', false, quando));
+        EXPECT_EQ(voce, i ? "32770)  Pietà - Mr. VELTO A    4-2   6/12/26  9:05" : "32769)  Mr. VELTO A - Pietà    4-2   6/12/26  9:05");
         const FileRecord f = ScriviRecord(r);
         Record letto;
         // Each round's written files must read back whole and equal to what was written.
